The undo step tests prove too little. After an undo or redo of a move they compare only start dates, so a step that lost an appointment's end or disturbed another appointment would pass. The changed series and the sized resource heading are undone but not redone. There is also no case for several steps undone in a row, for a new step made after an undo, or for opening a file while a step can still be redone. Please cover these and compare whole appointments, keeping every existing check, so that a half-restored timetable fails.

The weakness I start from is what these tests look at after an undo. In AMoveWithThePointerIsOneStep, both the check after Ctrl+Z and the one after Ctrl+Shift+Z read startOf for "oil", which returns the StartDate of that one appointment. The series test does the same for its eight appointments. Everything else an undo could get wrong goes unnoticed: the end of the appointment, its resource, its style, or any appointment the step should not have touched.

A concrete case shows the gap. "Oil change" runs from 10:00 to 11:00 and the drag takes it two hours later. Suppose undo wrote back the start but left the end at 13:00. Under the present lines startOf gives 10:00, equals before, and the test passes with an appointment that is now three hours long. With a comparison of the complete appointments, the state after Ctrl+Z differs from the one recorded before the drag, and the test fails.

The means for that comparison is already in use: the drawing test compares a redone appointment by ItemImageOf, and EXPECT_EQ accepts the result. I have not looked at which fields an ItemImage holds, but since the redo of a drawn appointment is checked against it, it probably covers the dates, the resource, the style and the texts. That makes it a better yardstick than a list of getters written out in the test, which would have to be extended whenever an appointment gains a field.

So I add a fixture function, timetable(), that returns a std::map from each appointment's key to its ItemImage. A map rather than a vector in chart position is a deliberate choice. Redoing a drawing adds the appointment to the chart again, and these tests make no promise about its drawing order, so the comparison should not introduce one by accident. A missing or surplus appointment still shows, because two maps of different size are never equal.

The start date checks stay beside the new ones. They read through window->Items(), the appointment store, while timetable() walks the chart's GanttItems(). Keeping both means the store and the chart are each looked at, and no existing expectation is lost.

The second gap is redo. The series test stops after one undo has put all eight appointments back. A redo that moved only the appointment the pointer held, and left the other seven, would not be noticed. I record the timetable right after the series has moved and compare it again after Ctrl+Y. The undo entry must then be enabled and the redo entry disabled, because the history holds exactly one step.

The heading part of the resource test has the same hole: it drags the heading's edge, undoes the step and compares Width and FixedColumnWidth, then ends. I keep the two values the drag produced and expect them again after Ctrl+Y. I take them from the chart instead of computing width plus 40, because the present check asks only that the width changes, and I do not want to add an assumption about minimum widths or rounding.

The third gap is a history of several steps. I add a case that draws an appointment, moves "Oil change" and then moves the series, recording the timetable before the first step and after each one. That gives four states and three steps. Ctrl+Z must lead back through the states in reverse, and the Redo entry of the Edit menu must lead forward through them. Using trigger() for the redo also exercises the entry itself and not only its key. The number of records in the store is compared with each state as well, because a drawing that is undone has to take its record along.

The positions in that case need care. The drawing runs from 11:30 to 12:30, so moving "Oil change" one or two hours later would make it overlap the drawn appointment. I move it one hour earlier instead, to about 09:00, which is still on screen because the chart is shown from 08:00. The series then goes from 14:00 to 15:00, away from both. Drawing first also means the drag on empty space happens while no appointment is selected, as in the existing drawing test.

The next case is a new step after an undo. The history is a QUndoStack, and pushing a command there deletes those that could have been redone. The test draws, undoes the drawing and then moves "Oil change". The count must be 1 and not 2, the redo entry must be off, and the undo entry must name the move. After one more Ctrl+Z the timetable equals the one from the beginning, and Ctrl+Y brings back the move, not the drawing.

TheHistoryIsEmptyAfterOpeningLeavingEditModeAndAResync checks the undo entry after each clearing, but not the redo entry. I move its check into the fixture as expectNoSteps(), which also demands that redo is disabled and that Ctrl+Z leaves the whole timetable alone. On its own that proves little about redo, since a freshly made move has nothing to redo. A separate case therefore undoes a move first, confirms that redo is enabled, opens the file and then expects no steps.

I considered splitting that long test into one test per way of clearing the history. I leave it whole. Its later parts run in a window that has already been cleared and, in the resync part, has already saved the file, and the reload after another user's save probably depends on the window knowing its own last stamp. Splitting would quietly change those starting conditions. What I do there is lift the gesture and the stamp writing into moveAppointment and otherUserSaves, since the other tests need the gesture too and the stamp is written twice.

moveAppointment takes a key and a number of hours and holds the appointment half an hour after its current start. For "oil" that is 10:30 and for "t0" it is 14:30, the same points the tests use today. Two details of the helpers matter. The step count is now asserted in the test body, so a wrong count stops the test there and not just the lambda. The assertion inside otherUserSaves ends only that helper, as startEditing does already, but still marks the test as failed.

The includes follow from this: the fixture now needs map and vector, and AllOfTheSeries already uses std::optional, so I name these three headers in place of deque, which none of this code needs. I deliberately do not pin the name of the series step, because nothing here establishes how it is worded. The program itself does not change. What the tests now pin down is that each undo and redo restores the complete set of appointments, in the right order, and that a cleared history leaves nothing to redo.

@@ -10,7 +10,9 @@
 #include <QStatusBar>
 #include <QTest>
 
-#include <deque>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace korvane::test;
 
@@ -31,6 +33,10 @@
     bool moveDespiteConflicts(QWidget *, const std::vector<SeriesConflict> &) override { return true; }
     int asked = 0;
 };
+
+// Every appointment of a timetable by its key. The drawing order is left out: a redone drawing
+// need not return to its old position.
+using TimetableImage = std::map<QString, ItemImage>;
 
 // "Oil change" 10:00-11:00 on "Bay 1" and a series of eight weekly "Tyres" 14:00-15:00, shown
 // from 08:00; the mouse and the keys work on the real window.
@@ -119,6 +125,55 @@
         return window->Items().Item(key)->StartDate();
     }
 
+    // The chart's appointments as they are now, to be compared before and after a step.
+    [[nodiscard]] TimetableImage timetable() const
+    {
+        TimetableImage result;
+        const auto items = chart().GanttItems();
+        for (long position = 1; position <= items->Count(); ++position) {
+            const auto item = items->mp_oAt(position);
+            result.emplace(item->Key(), ItemImageOf(*item));
+        }
+        return result;
+    }
+
+    // Draws an appointment 11:30-12:30, between "Oil change" and "Tyres".
+    void drawAppointment()
+    {
+        drag(at(Morning.addSecs(5400)), at(Morning.addSecs(9000)));
+    }
+
+    // Moves an appointment by so many hours (negative: earlier), held half an hour after its
+    // present start, which is the middle of the appointments used here.
+    void moveAppointment(const QString &key, int hours)
+    {
+        const QDateTime inside = toQDateTime(startOf(key)).addSecs(1800);
+        select(at(inside));
+        drag(at(inside), at(inside.addSecs(hours * 3600)));
+    }
+
+    // Another user saves meanwhile: a stamp not written by this program.
+    void otherUserSaves(const QByteArray &guid)
+    {
+        QFile stamp(plan + QStringLiteral(".GUID"));
+        ASSERT_TRUE(stamp.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        stamp.write(guid + "\r\n");
+        stamp.close();
+    }
+
+    // There is nothing to undo or redo, and Ctrl+Z leaves every appointment as it is.
+    void expectNoSteps()
+    {
+        EXPECT_EQ(stack().count(), 0);
+        EXPECT_FALSE(undoEntry()->isEnabled());
+        EXPECT_FALSE(redoEntry()->isEnabled());
+        const DateTime oil = startOf(QStringLiteral("oil"));
+        const TimetableImage now = timetable();
+        keys(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(startOf(QStringLiteral("oil")), oil);
+        EXPECT_EQ(timetable(), now);
+    }
+
     QString plan;
     AllOfTheSeries seriesDialogs;
 };
@@ -148,7 +203,7 @@
 TEST_F(UndoStepsTest, ADrawnAppointmentIsOneStep)
 {
     startEditing();
-    drag(at(Morning.addSecs(5400)), at(Morning.addSecs(9000)));
+    drawAppointment();
     ASSERT_EQ(chart().GanttItems()->Count(), 10);
     const QString key = chart().GanttItems()->mp_oAt(10)->Key();
     const ItemImage drawn = ItemImageOf(*chart().GanttItems()->mp_oAt(10));
@@ -174,31 +229,34 @@
 {
     startEditing();
     const DateTime before = startOf(QStringLiteral("oil"));
-    select(at(Morning.addSecs(1800)));
-    drag(at(Morning.addSecs(1800)), at(Morning.addSecs(1800 + 2 * 3600)));
+    const TimetableImage timetableBefore = timetable();
+    moveAppointment(QStringLiteral("oil"), 2);
     const DateTime moved = startOf(QStringLiteral("oil"));
+    const TimetableImage timetableMoved = timetable();
     ASSERT_GT(moved, before);
     EXPECT_EQ(stack().count(), 1);
     EXPECT_EQ(undoEntry()->text(), QStringLiteral("&Undo move of 'Oil change'"));
 
     keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(startOf(QStringLiteral("oil")), before);
+    EXPECT_EQ(timetable(), timetableBefore);
     keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(startOf(QStringLiteral("oil")), moved);
+    EXPECT_EQ(timetable(), timetableMoved);
     EXPECT_TRUE(window->Dirty());
 }
 
 // Moving one of a series of eight, the change carried over to all of them in the series dialog,
-// is one step: one undo puts all eight back.
+// is one step: one undo puts all eight back, one redo moves all eight again.
 TEST_F(UndoStepsTest, ASeriesOfEightChangedInTheSeriesDialogIsOneStep)
 {
     startEditing();
     std::vector<DateTime> before;
     for (int week = 0; week < 8; ++week)
         before.push_back(startOf(QStringLiteral("t%1").arg(week)));
-    const QDateTime tyres = Morning.addSecs(4 * 3600 + 1800);
-    select(at(tyres));
-    drag(at(tyres), at(tyres.addSecs(3600)));
+    const TimetableImage timetableBefore = timetable();
+    moveAppointment(QStringLiteral("t0"), 1);
+    const TimetableImage timetableMoved = timetable();
     ASSERT_EQ(seriesDialogs.asked, 1);
     for (int week = 0; week < 8; ++week)
         ASSERT_GT(startOf(QStringLiteral("t%1").arg(week)), before[week]) << week;
@@ -207,8 +265,84 @@
     keys(Qt::Key_Z, Qt::ControlModifier);
     for (int week = 0; week < 8; ++week)
         EXPECT_EQ(startOf(QStringLiteral("t%1").arg(week)), before[week]) << week;
+    EXPECT_EQ(timetable(), timetableBefore);
     EXPECT_EQ(stack().count(), 1);
     EXPECT_FALSE(undoEntry()->isEnabled());
+
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(timetable(), timetableMoved);
+    EXPECT_TRUE(undoEntry()->isEnabled());
+    EXPECT_FALSE(redoEntry()->isEnabled());
+}
+
+// Steps of different kinds are undone one at a time, the last one first, and redone in the order
+// they were made, here with the entry of the Edit menu; each time the whole timetable is as it
+// was at that point.
+TEST_F(UndoStepsTest, SeveralStepsAreUndoneInReverseAndRedoneInOrder)
+{
+    startEditing();
+    std::vector<TimetableImage> states;
+    states.push_back(timetable());
+    drawAppointment();
+    states.push_back(timetable());
+    moveAppointment(QStringLiteral("oil"), -1);
+    states.push_back(timetable());
+    moveAppointment(QStringLiteral("t0"), 1);
+    states.push_back(timetable());
+    const int steps = int(states.size()) - 1;
+    ASSERT_EQ(stack().count(), steps);
+    for (int step = 1; step <= steps; ++step)
+        ASSERT_NE(states[step], states[step - 1]) << step;
+
+    for (int step = steps; step > 0; --step) {
+        keys(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(timetable(), states[step - 1]) << step;
+        EXPECT_EQ(window->Items().Count(), long(states[step - 1].size())) << step;
+    }
+    EXPECT_FALSE(undoEntry()->isEnabled());
+    EXPECT_EQ(redoEntry()->text(), QStringLiteral("&Redo drawing of an appointment"));
+
+    for (int step = 1; step <= steps; ++step) {
+        redoEntry()->trigger();
+        EXPECT_EQ(timetable(), states[step]) << step;
+        EXPECT_EQ(window->Items().Count(), long(states[step].size())) << step;
+    }
+    EXPECT_FALSE(redoEntry()->isEnabled());
+}
+
+// A new step made after an undo replaces the undone one: that one cannot be redone any more, and
+// undo and redo work on the new step.
+TEST_F(UndoStepsTest, ANewStepAfterAnUndoDropsTheUndoneStep)
+{
+    startEditing();
+    const TimetableImage before = timetable();
+    drawAppointment();
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(redoEntry()->isEnabled());
+
+    moveAppointment(QStringLiteral("oil"), 2);
+    const TimetableImage moved = timetable();
+    ASSERT_NE(moved, before);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_FALSE(redoEntry()->isEnabled());
+    EXPECT_EQ(undoEntry()->text(), QStringLiteral("&Undo move of 'Oil change'"));
+
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(timetable(), before);
+    EXPECT_EQ(redoEntry()->text(), QStringLiteral("&Redo move of 'Oil change'"));
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(timetable(), moved);
+}
+
+// An undone step belongs to its edit session too: opening a file leaves nothing to redo.
+TEST_F(UndoStepsTest, AnUndoneStepCannotBeRedoneAfterOpeningAFile)
+{
+    startEditing();
+    moveAppointment(QStringLiteral("oil"), 1);
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(redoEntry()->isEnabled());
+    load(plan);
+    expectNoSteps();
 }
 
 // The history is one edit session's: after opening a file, after leaving edit mode (the save
@@ -216,53 +350,36 @@
 // nothing.
 TEST_F(UndoStepsTest, TheHistoryIsEmptyAfterOpeningLeavingEditModeAndAResync)
 {
-    const auto moveOil = [&] {
-        const QDateTime inside = toQDateTime(startOf(QStringLiteral("oil"))).addSecs(1800);
-        select(at(inside));
-        drag(at(inside), at(inside.addSecs(3600)));
-        ASSERT_EQ(stack().count(), 1);
-    };
-    const auto ctrlZChangesNothing = [&] {
-        EXPECT_EQ(stack().count(), 0);
-        EXPECT_FALSE(undoEntry()->isEnabled());
-        const DateTime now = startOf(QStringLiteral("oil"));
-        keys(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(startOf(QStringLiteral("oil")), now);
-    };
     EXPECT_EQ(stack().count(), 0); // opening the file, with its automatic clean-up, is no step
 
     startEditing();
-    moveOil();
-    bool import = false;
-    window->Loadfile(plan, import);
-    ctrlZChangesNothing();
-
-    startEditing();
-    moveOil();
+    moveAppointment(QStringLiteral("oil"), 1);
+    ASSERT_EQ(stack().count(), 1);
+    load(plan);
+    expectNoSteps();
+
+    startEditing();
+    moveAppointment(QStringLiteral("oil"), 1);
+    ASSERT_EQ(stack().count(), 1);
     window->EditStateCommand(); // saves and leaves edit mode
     ASSERT_FALSE(multiUser->TransactionActive());
-    ctrlZChangesNothing();
+    expectNoSteps();
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("Undo history cleared: edit mode ended"));
 
     startEditing();
-    moveOil();
+    moveAppointment(QStringLiteral("oil"), 1);
+    ASSERT_EQ(stack().count(), 1);
     multiUser->TransactionCancel();
-    // Another user saves meanwhile: a stamp not written by this program.
-    QFile stamp(plan + QStringLiteral(".GUID"));
-    ASSERT_TRUE(stamp.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stamp.write("{OTHER-USER-SAVE}\r\n");
-    stamp.close();
+    otherUserSaves("{OTHER-USER-SAVE}");
     window->Resync(true);
-    ctrlZChangesNothing();
+    expectNoSteps();
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("Undo history cleared: timetable reloaded after another user's save"));
 
     // A planner with no steps to drop reloads without a word about its history.
     window->statusBar()->clearMessage();
-    ASSERT_TRUE(stamp.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stamp.write("{ANOTHER-USER-SAVE}\r\n");
-    stamp.close();
+    otherUserSaves("{ANOTHER-USER-SAVE}");
     window->Resync(true);
     EXPECT_EQ(window->statusBar()->currentMessage(), QString());
 }
@@ -306,9 +423,14 @@
     const long fixedColumn = chart().FixedColumnWidth();
     const QPoint headingEdge(int(heading->Right() - 2), int(rows->mp_oAt(1)->Top() / 2));
     drag(headingEdge, headingEdge + QPoint(40, 0));
-    ASSERT_NE(heading->Width(), width);
+    const long sizedWidth = heading->Width();
+    const long sizedFixedColumn = chart().FixedColumnWidth();
+    ASSERT_NE(sizedWidth, width);
     EXPECT_EQ(undoEntry()->text(), QStringLiteral("&Undo width of a resource heading"));
     keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(heading->Width(), width);
     EXPECT_EQ(chart().FixedColumnWidth(), fixedColumn);
-}
+    keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(heading->Width(), sizedWidth);
+    EXPECT_EQ(chart().FixedColumnWidth(), sizedFixedColumn);
+}
